FXDict::size(m) is public, but it is only safe for a moderate m. A request below the live entry count can choose a table too small for those entries, so the call or a later lookup never ends. A very large request overflows, and a reservation of tens of millions of slots is mishandled by the next insertion.

Let callers use size(0) to give back spare room and a large m to reserve it. Live entries must always fit, and requests that work today must give the same table. An insertion that overfills the largest possible table should be a fatal error.

size(m) is the one place where a caller can influence the table directly. It raises m to DEF_HASH_SIZE, halves n while a quarter of it exceeds m, doubles n while half of it is below m, and hands n to rebuild. The member number plays no part in this. That is harmless when store and remove call size(number), because m is then the live count itself. A caller that passes something else gets no such protection.

The natural use that fails is giving back room. Suppose a caller reserves with size(500), which gives 1024 slots, and then inserts only 20 names. Calling size(0) raises m to 4, and the halving stops at 16 because 16 >> 2 is 4, which is not greater than 4. The doubling loop does nothing, since 8 is not below 4. rebuild(16) then has to place 20 entries in 16 slots. Its inner loop steps until it meets an EMPTY slot, so it never finishes on the seventeenth entry.

The case of exactly 16 live entries is quieter. The rebuild into 16 slots completes, but no EMPTY slot is left. locate walks until it sees EMPTY, and its comment promises that a free slot always remains, so looking up an absent name would go round forever. The condition I need is therefore strict: the slot count must be greater than the live count, not merely equal to it.

The simplest remedy would be to raise m to number at the top of size. I decide against it because it alters requests that work today. With 6 live entries in 8 slots, size(4) keeps 8 slots, whereas raising m to 6 would give 16. Iteration follows slot order and the settings file is written in that order, so a different table size is a visible difference. I prefer to run the present rule first and then double only while n <= live. Any result that already leaves a free slot passes through untouched.

With that rule, the 20 entries in 1024 slots first arrive at 16 as before. Because 16 <= 20, n doubles once to 32, and the loop stops. The caller gets back most of the reservation and every entry has a place. With 14 live entries the same request still gives 16 slots, exactly as it does now, even though that is above the 80 percent mark. The next insertion applies the usual growth rule to such a table.

The other end of the range has its own trouble. The doubling loop has no ceiling, so a request above 2^29 pushes n past 2^30, and the next doubling does not fit an FXint. I add MAX_SLOTS at 2^30, the largest power of two the type holds, and stop both doubling loops there. The table has to remain a power of two for the probe path to visit every slot, so clamping to some other maximum is not an option. Slot positions and steps stay below 2^30, and their sum still fits the FXuint used for probing.

A ceiling on size alone would not make large reservations useful, because the load tests multiply in FXint. Take size(10000000), which chooses 33554432 slots. The first insertion compares 1 * 100 with 33554432 * 80, and that product is 2684354560, more than an FXint can represent. Signed overflow has no defined result. If it wraps, as it commonly does, the right-hand side is negative, the table counts as too full, and size(1) shrinks it to 16 slots. The reservation is lost on the first name.

I move both comparisons into small helpers, crowded and sparse, which widen to FXlong before multiplying. For the same insertion, crowded compares 100 with 2684354560 and answers false, so the reserved table stays. Wherever the old products fit an FXint, the comparisons give the same answers, because the operators and percentages are unchanged. The removal test needs the same treatment, since total * MIN_LOAD overflows from 2^28 slots upward. Having the two side by side also lets size reuse crowded.

Once there is a largest table, I have to decide what happens when it fills. If store kept calling size(number) at 2^30 slots, each insertion above 80 percent would rebuild the whole table without gaining a slot, and eventually no free slot would remain. So size reports a fatal error through fxerror when n is MAX_SLOTS and the live entries already crowd it. That matches how the class treats an empty name, and fxerror does not return. A large request with few live entries does not trigger it. Such a request is still limited by memory, and a failed allocation is reported by new as it is today.

The calculation goes into slotsFor, a free function beside the load helpers. It depends only on the request, the current slot count and the live count, so the whole sizing rule can be read and checked without the table. size keeps the decision to refuse and the call to rebuild. The comments in locate and rebuild should say why their loops end, because that guarantee now depends on size as well as on store.

One thing I deliberately leave alone is that a removal may still shrink a mostly empty reservation. The header states that a removal rebuilds the table at 10 percent or less, and those layout rules decide the order of entries in settings files. A reservation is therefore meant for a run of insertions, and I do not want a remembered minimum size, which would also need a new member.

Tests should pin the small cases exactly. Twenty names followed by size(0) should leave no() at 20 and size() at 32, with each name found and an absent name answering NULL. Sixteen names should also end at 32 slots, which guards the strict comparison. A table of 14 entries reduced from 32 slots should still report 16. Another useful check is that a negative m behaves like 0. The multi-gigabyte tables are impractical in a unit test, so I would verify those bounds by arithmetic in review.

@@ -3,8 +3,10 @@
  * name first normalises it with keyOf, hashes the result and walks the probe path from home by
  * step. Removal leaves a DELETED slot behind, so number counts live entries while used also counts
  * those leftovers; store and remove watch the two counts and rebuild the table when it gets too
- * full, too sparse or clogged. Subclasses change what is stored through createData and deleteData,
- * which a rebuild does not call.
+ * full, too sparse or clogged. A caller may ask for a rebuild too: size takes any number of entries
+ * as a request, and the table it chooses always holds the live ones with a slot to spare.
+ * Subclasses change what is stored through createData and deleteData, which a rebuild does not
+ * call.
  */
 #include "toolkit/fox/FXDict.h"
 
@@ -18,6 +20,31 @@
 constexpr FXint DEF_HASH_SIZE = 4;
 constexpr FXint MAX_LOAD = 80;  // percent
 constexpr FXint MIN_LOAD = 10;
+// The largest power of two an FXint holds. A slot and a step below it add up within an FXuint.
+constexpr FXint MAX_SLOTS = FXint(1) << 30;
+
+// The products are taken in 64 bits: 80 times 2^25 slots is already more than an FXint holds.
+bool crowded(FXint entries, FXint slots) {
+    return FXlong(entries) * 100 >= FXlong(slots) * MAX_LOAD;
+}
+
+bool sparse(FXint entries, FXint slots) {
+    return FXlong(entries) * 100 <= FXlong(slots) * MIN_LOAD;
+}
+
+// The number of slots for a request of m entries, made to a table of n slots with live entries.
+FXint slotsFor(FXint m, FXint n, FXint live) {
+    if (m < DEF_HASH_SIZE) m = DEF_HASH_SIZE;
+    // With m at least 4 the result has at least 8 slots. A fourth entry in 4 slots gives 8, a
+    // seventh in 8 gives 16, and removing the only entry of a 4-slot table also gives 8.
+    while ((n >> 2) > m) n >>= 1;
+    while (n < MAX_SLOTS && (n >> 1) < m) n <<= 1;
+    // A request below the live count may have halved too far: 20 entries in 32 slots and m = 0
+    // arrive here with 16. Only a table without a free slot is enlarged, so that every other
+    // request keeps the size, and with it the slot order, that the two rules above give.
+    while (n < MAX_SLOTS && n <= live) n <<= 1;
+    return n;
+}
 
 // Unsigned arithmetic lets the product wrap harmlessly and keeps the slot from being negative.
 FXuint home(FXint h, FXint n) { return (FXuint(h) * 13u) % FXuint(n); }
@@ -62,7 +89,7 @@
 
 FXint FXDict::locate(const FXWString& k, FXint h) const {
     FXuint p = home(h, total), x = step(h, total);
-    // A free slot always remains (see store), so the search ends.
+    // An empty slot always remains (see store and slotsFor), so the search ends.
     while (dict[p].hash != EMPTY) {
         // A DELETED slot does not end the walk, because the name may have been stored further
         // along while that slot was taken.
@@ -80,6 +107,7 @@
         // a hash of 0 or more.
         if (h < 0) continue;
         FXuint p = home(h, n), x = step(h, n);
+        // Ends because size and store both pass more slots than there are live entries.
         while (t[p].hash != EMPTY) p = (p + x) % FXuint(n);
         t[p].key = std::move(dict[i].key);
         t[p].data = dict[i].data;
@@ -94,12 +122,10 @@
 }
 
 void FXDict::size(FXint m) {
-    if (m < DEF_HASH_SIZE) m = DEF_HASH_SIZE;
-    // With m at least 4 the result has at least 8 slots. A fourth entry in 4 slots gives 8, a
-    // seventh in 8 gives 16, and removing the only entry of a 4-slot table also gives 8.
-    FXint n = total;
-    while ((n >> 2) > m) n >>= 1;
-    while ((n >> 1) < m) n <<= 1;
+    FXint n = slotsFor(m, total, number);
+    // The largest table cannot grow. Going on would rebuild it at every further insertion and in
+    // the end leave no empty slot to stop a search.
+    if (n == MAX_SLOTS && crowded(number, n)) fxerror("FXDict::size: too many entries.\n");
     rebuild(n);
 }
 
@@ -138,7 +164,7 @@
     // Kept now because a rebuild frees the array that e refers to.
     void* result = e.data;
     ++number;
-    if (number * 100 >= total * MAX_LOAD)
+    if (crowded(number, total))
         size(number);
     else if (used == total)
         // Deleted slots have taken the last empty one: searches would never
@@ -170,7 +196,7 @@
     e.data = NULL;
     deleteData(old);
     --number;
-    if (number * 100 <= total * MIN_LOAD) size(number);
+    if (sparse(number, total)) size(number);
     return NULL;
 }
 
